Text that callers hand to the CDDB calls is taken with any blanks, tabs or line ends around it. A server or CGI path setting that holds only such characters therefore does not count as empty, and the default is not used. A host name pasted with a stray blank is kept with that blank. `CDDBGetDiskInfo` likewise puts the padding of a blank-filled category or disc ID into its request, and asks the server even when a field is entirely blank. Whitespace around option texts and around these two fields should not matter, while whitespace inside them must stay.

`CDDBSetOption` turns its `text` argument into `value` with no processing except that a null pointer becomes an empty string. The comment above it says that an empty value means the default for the server and the CGI path. That promise holds only for a string of length zero. A single blank, which looks just as empty in a settings field, gives a `value` of length one, so it is not the empty value that selects the default.

The same line handles a real host name with a blank or a line end at either side. Passing " gnudb.gnudb.org" today gives a `value` that still starts with the blank. The URL builder is documented to give nothing when the server cannot safely go into a URL, so such a setting probably makes each later request fail, with no hint of the reason. The application passes `settings.server.c_str()` and the command line tool passes `email.c_str()`, and both look like text a user typed, so stray whitespace is a realistic input.

`CDDBGetDiskInfo` has the same weakness with the record's fields. It already distrusts them, because it limits each one with `strnlen` to the size of its array, but it treats blanks as content. Take a `category` whose 12 bytes are "rock" followed by eight blanks, and a `discId` of "940aac0d". The present lines build "cddb read rock", then nine blanks, then the disc ID. With the padding dropped, the command is "cddb read rock 940aac0d". A category made only of blanks passes the `category.empty()` check today and costs a network request for an entry that cannot exist. Once it is reduced to an empty string, the existing check returns 0 before any request.

I want one helper, `trimmed`, that both functions use, so that they agree on what surrounding whitespace is. It drops blanks, tabs, carriage returns and line feeds at both ends and returns an empty string when nothing else is there. I spell the set out instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values, which UTF-8 text contains on platforms where `char` is signed. For the record I add `fieldText`, a small template that takes the array by reference. The size limit then comes from the array's type and is no longer repeated for each field.

Another way would be to trim where the URL is made. That would repair the server and the path, but the padded record fields would still reach the command, because the command text is put together here. Trimming in each caller would mean repeating the same step in several programs. Doing it where the text enters the API covers every option at once, since `value` is computed before the `switch` looks at `option`.

Whitespace inside a text has to stay as it is. The client name is a name and a version separated by a blank, so removing all blanks would damage it. A host name with a blank in the middle also stays wrong: I do not want to guess what was meant, and rejecting it remains the job of the code that builds the URL. A null `text` still becomes an empty value, and an unknown option still reaches the `switch` as before. Trimming happens before the lock is taken, as the conversion to a string does now.

The two comments need to follow the behaviour. The one above `CDDBSetOption` should say that surrounding whitespace is dropped and that a text of nothing else counts as empty. The one at the check for missing fields should say that a blank field counts as missing. The remark that anyone may have filled the record moves to `fieldText`, where the size limit now is. Since the helpers use `std::string` and `std::string_view` directly, I also include their headers.

Tests should set the test server's address with a blank before it and a line end after it, and expect a query to succeed. A match with a blank-padded category should fetch its entry, and one with a category of only blanks should give 0 and an empty text. A field that fills its whole array without a terminating zero must still be read no further than its size. A client name with its inner blank should arrive in the greeting unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "AKRip32.h"
 #include "CddbClient.h"
@@ -23,12 +25,31 @@
     return g_settings;
 }
 
+// The text without the blanks, tabs and line ends around it; those inside it stay. A text of
+// nothing else comes back empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text of a record's field. The record may have been filled by anyone: the field is
+// taken only up to its size, with or without a terminating zero, and may be padded with blanks.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return trimmed(std::string_view(field, strnlen(field, Size)));
+}
+
 }  // namespace
 
-// A null text stores an empty value, which for the server and CGI path means the default. The
-// integer argument is not used, and an unknown option returns 0 and changes nothing.
+// The text is stored without the white space around it, which typed or pasted settings easily
+// carry. A null text, or one of nothing but white space, stores an empty value, which for the
+// server and CGI path means the default. The integer argument is not used, and an unknown option
+// returns 0 and changes nothing.
 int CDDBSetOption(int option, const char* text, int /*value*/) {
-    const std::string value = text != nullptr ? text : "";
+    const std::string value = trimmed(text != nullptr ? text : "");
     std::lock_guard guard(g_lock);
     switch (option) {
         case kCddbOptionServer:
@@ -90,10 +111,10 @@
 int CDDBGetDiskInfo(const CddbMatch* match, char* text, std::int32_t size) {
     if (match == nullptr || text == nullptr || size <= 0) return 0;
     text[0] = '\0';
-    // The record's fields may have been filled by anyone: take them only up to their size.
-    const std::string category(match->category, strnlen(match->category, sizeof match->category));
-    const std::string discId(match->discId, strnlen(match->discId, sizeof match->discId));
-    // Without both fields there is no entry to ask for.
+    const std::string category = fieldText(match->category);
+    const std::string discId = fieldText(match->discId);
+    // Without both fields there is no entry to ask for; a field of nothing but blanks counts as
+    // missing.
     if (category.empty() || discId.empty()) return 0;
     const auto answer = cddbRequest(currentSettings(), "cddb read " + category + ' ' + discId);
     if (!answer) return 0;
